The perception events benchmark times one fixed mix of four message kinds: collisions, pointer contact, world touches and looks. It gives a single rate for the mix, so when that rate gets worse, nothing in the output says which kind is responsible. I would like to see the rate of each kind by itself, labelled with the kind, both for the twenty animals and for the empty listeners. The animal runs should also report allocations per kind. The two existing benchmarks must keep their names and the same messages in the same order, so that earlier figures stay comparable.

Today the kind of a message is decided inside dispatch, by switch (i % 4), where i is the position in the batch. Both benchmarks pass only i, so each of them can time just the mixture: 250 of each kind in a batch of 1,000. The rate and the allocations counter are therefore totals over four different handlers.

That is awkward because the kinds differ a lot in the work they cause. A collision or a world touch is a broadcast that every animal hears, while pointer contact and a look reach one animal each. In the empty-listener benchmark the comment puts the batch at 10,500 deliveries, and 10,000 of those come from the 500 broadcasts. A targeted handler could become several times slower and move the overall rate only slightly, and the output would not name it. The same holds for allocations: a count above zero says that something allocates, but not which kind does.

The cause is that the choice of kind is tied to the position in the batch. I separate the two: dispatch takes the kind as its own parameter and uses i only to choose the animal. The caller then decides how kinds are spread over a batch. For the mixture that rule is still i % 4, now written as kMixedKinds over kKinds; for a one-kind run it is a constant.

The simplest registration would be to give the two existing benchmarks an argument, with one value meaning the mixture. I decide against it, because the library appends arguments to the benchmark name, so the existing results would be listed under new names and any comparison by name would break. Keeping the two benchmarks without arguments and adding two that take the kind as an argument avoids that.

I also do not want a runtime test for "mixed or single" in front of every message. The empty-listener benchmark measures very little work per message, so even a small extra branch would be part of what it reports. Making the two measuring functions templates over the rule keeps the mixed rule a plain i % 4 that the compiler can inline, as it is now. I keep the loops where they are, with the bus passed as world.bus, so the timed code of the mixture keeps its shape.

Copying the two benchmark bodies for the one-kind versions would work too, but then the warm-up, the reading of the counter and the item count would exist twice and could drift apart. If they did, the per-kind figures would no longer be comparable with the mixture. With measureAnimals and measureEmptyListeners each holding one body, both variants go through the same steps, and each benchmark function only supplies the rule and, where needed, a label.

Two messages show the effect. For i = 5 the present code computes 5 % 4 = 1 and 1 + 5 % 20 = 6, so it sends the cursor message to animal 6. With kMixedKinds the kind is again 1 and the animal again 6, so the mixture is unchanged. In a run of looks alone, the kind is 3 for every i, so message 5 becomes a look sent to animal 6. The present code never sends that message, because its looks go only to animals 4, 8, 12, 16 and 20.

This points to a difference worth stating in the comment on dispatch. In the mixture a targeted kind meets five animals, because 4 divides 20. Alone in the batch it meets all 20 animals, 50 times each. I think that is the better behaviour for a one-kind run, since it exercises every controller. It does mean that the four separate rates need not combine exactly into the mixed one, as the animals touched and the state of the caches differ.

The warm-up needs the same care. The untimed batch exists so that first-use allocations happen before the counter is read, so in a one-kind run it has to send that same kind to the same animals. Using the same kindOf in the warm-up and in the timed loop guarantees this. If the warm-up stayed mixed, a look run would begin its timed part with 15 animals that have not yet received a look, and any first-use allocation of theirs would be counted as if it were steady behaviour.

Collisions also need a remark. The perception controller suppresses repeated collisions for 2 s per entity, and these loops only dispatch messages without stepping the world, so the clock probably stands still. Most collisions in a run of that kind are then probably the suppressed case. That already applies to the collisions in the mixture, so the separate figure shows the same cost on its own and introduces no new distortion.

A few comments have to follow. The delivery count of 10,500 is true of the mixture only, so it moves to the mixed benchmark, and the one-kind version states its own numbers: 20,000 deliveries for a kind that everyone hears and 1,000 for a targeted one. The argument alone would be a bare number from 0 to 3, so I set the kind's name as the label after the measurement. DenseRange includes its upper limit, so the range has to end at kKinds - 1; ending at kKinds would read past the name table.

There is no unit test to extend, so the check is a run of the program. It should list the two present names unchanged, plus four results for the animals and four for the empty listeners, labelled collision, cursor, touch and look. Each of the four animal results should carry its own allocations counter. For the empty listeners I expect the two broadcast kinds to have a clearly lower message rate than the two targeted ones, since each of their messages is delivered 20 times and not once.

@@ -1,7 +1,8 @@
 // 1,000 perception messages dispatched to 20 animals: collisions and world touches that every
 // animal hears, pointer contact and looks targeted at one animal in turn. Beside it, the bus's
 // dispatch of the same messages to 20 listeners that do nothing, for the cost of the handling
-// itself. The heaps' block count over the handled messages is reported after a warm-up.
+// itself. The heaps' block count over the handled messages is reported after a warm-up. Both are
+// also run with batches of a single kind of message, to show which kind the time goes to.
 #include "PerceptionBenchWorld.h"
 #include "ai/JVRMsg.h"
 #include "ai/JVRWorldTouchMessage.h"
@@ -16,8 +17,16 @@
 namespace
 {
 constexpr unsigned int kMessages = 1000;
+constexpr unsigned int kKinds = 4;
 
-// The four kinds of message, each made once and dispatched in turn.
+// The kinds by number: the order in which a mixed batch goes through them, and the argument that a
+// one-kind benchmark takes.
+constexpr char const* kKindNames[kKinds] = {"collision", "cursor", "touch", "look"};
+
+// Goes through the kinds in turn, so 1,000 messages hold 250 of each.
+constexpr auto kMixedKinds = [](unsigned int i) { return i % kKinds; };
+
+// The four kinds of message, each made once and dispatched many times.
 struct PerceptionEventsBenchMessages
 {
     // The handles refer to the world's entity manager, so the world has to outlive these messages.
@@ -32,13 +41,14 @@
         collision.getFirstParty().mEntity = ZKEntityHandle(1000, &world.manager);
         collision.getSecondParty().mEntity = ZKEntityHandle(1, &world.manager);
     }
-    // Picks the kind from i % 4 and the animal from i % 20, so 1,000 messages hold 250 of each
-    // kind. As 4 divides 20, each targeted kind meets five animals: i = 1, 5, 9, 13, 17 sends the
-    // cursor message to animals 2, 6, 10, 14 and 18, and looks go to 4, 8, 12, 16 and 20.
-    void dispatch(IZKUMessageHandler& bus, unsigned int i) const
+    // Sends message i of a batch as the given kind, an index into kKindNames, and picks the animal
+    // from i % 20. A targeted kind that fills the batch meets all 20 animals, 50 times each. In the
+    // mixed batch it meets five, as 4 divides 20: i = 1, 5, 9, 13, 17 sends the cursor message to
+    // animals 2, 6, 10, 14 and 18, and looks go to 4, 8, 12, 16 and 20.
+    void dispatch(IZKUMessageHandler& bus, unsigned int kind, unsigned int i) const
     {
         unsigned int const animal = 1 + i % kAnimals;
-        switch (i % 4)
+        switch (kind)
         {
         case 0:
             bus.dispatchMessage(collision);
@@ -78,21 +88,24 @@
     void processMessage(ZKUMessage const& message) override { benchmark::DoNotOptimize(&message); }
 };
 
-void BM_PerceptionMessagesToTwentyAnimals(benchmark::State& state)
+// Times batches handled by the animals' controllers; kindOf gives the kind of message i.
+template <typename KindOf>
+void measureAnimals(benchmark::State& state, KindOf const& kindOf)
 {
     PerceptionBenchWorld world;
     PerceptionEventsBenchMessages const messages(world);
-    // One untimed batch lets first-use allocations happen before the counter is read.
+    // One untimed batch lets first-use allocations happen before the counter is read. It sends the
+    // same kinds to the same animals as the timed ones.
     for (unsigned int i = 0; i < kMessages; ++i)
     {
-        messages.dispatch(world.bus, i);
+        messages.dispatch(world.bus, kindOf(i), i);
     }
     unsigned long const before = arenaAllocations();
     for (auto _ : state)
     {
         for (unsigned int i = 0; i < kMessages; ++i)
         {
-            messages.dispatch(world.bus, i);
+            messages.dispatch(world.bus, kindOf(i), i);
         }
     }
     // The difference covers all timed batches together and is not divided by the iteration count,
@@ -101,9 +114,9 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kMessages));
 }
 
-// Each batch means 500 broadcasts heard by 20 listeners and 500 targeted messages heard by one, or
-// 10,500 deliveries.
-void BM_TheSameMessagesToEmptyListeners(benchmark::State& state)
+// Times the same batches delivered to listeners that do nothing.
+template <typename KindOf>
+void measureEmptyListeners(benchmark::State& state, KindOf const& kindOf)
 {
     PerceptionBenchWorld world;
     // Destroying the controllers leaves the world's entities in place but removes the real
@@ -119,16 +132,46 @@
     {
         for (unsigned int i = 0; i < kMessages; ++i)
         {
-            messages.dispatch(world.bus, i);
+            messages.dispatch(world.bus, kindOf(i), i);
         }
     }
-    // Counts messages dispatched and not deliveries, as the other benchmark does, so the two rates
+    // Counts messages dispatched and not deliveries, as measureAnimals does, so the two rates
     // can be compared directly.
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kMessages));
 }
 
+void BM_PerceptionMessagesToTwentyAnimals(benchmark::State& state)
+{
+    measureAnimals(state, kMixedKinds);
+}
+
+// Each batch means 500 broadcasts heard by 20 listeners and 500 targeted messages heard by one, or
+// 10,500 deliveries.
+void BM_TheSameMessagesToEmptyListeners(benchmark::State& state)
+{
+    measureEmptyListeners(state, kMixedKinds);
+}
+
+// The argument is the kind, whose name labels the result.
+void BM_OneKindToTwentyAnimals(benchmark::State& state)
+{
+    auto const kind = static_cast<unsigned int>(state.range(0));
+    measureAnimals(state, [kind](unsigned int) { return kind; });
+    state.SetLabel(kKindNames[kind]);
+}
+
+// Each batch means 20,000 deliveries for a kind that everyone hears and 1,000 for a targeted one.
+void BM_OneKindToEmptyListeners(benchmark::State& state)
+{
+    auto const kind = static_cast<unsigned int>(state.range(0));
+    measureEmptyListeners(state, [kind](unsigned int) { return kind; });
+    state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_PerceptionMessagesToTwentyAnimals);
 BENCHMARK(BM_TheSameMessagesToEmptyListeners);
+BENCHMARK(BM_OneKindToTwentyAnimals)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_OneKindToEmptyListeners)->DenseRange(0, kKinds - 1);
 } // namespace
 
 BENCHMARK_MAIN();
